A reply that wraps its returned values in a `result` member is recognised only when the body opens with exactly `{"result":`. A blank after the brace, or another member ahead of `result`, makes the proxy take the whole object for the returned values. The call then fails although the reply is valid JSON and holds what was asked for.

Accept a wrapped reply whatever its spacing and wherever `result` stands among the outer members. Bare arrays and bare objects, including those with a plain `Result` value, must read as they do today, and `{"result":5}` must still be refused with the same message.

The proxy decides how a reply carries its values by looking at text, not at JSON. `startsWithResultMember` skips leading blanks and then compares the next ten characters with `{"result":`, ignoring only letter case. Everything in `returnedValues` that concerns a wrapped reply depends on that one answer, because the member search runs only when `resultMember` is true.

JSON gives no meaning to blanks between tokens or to the order of members, so this test is stricter than the format. A server or an intermediary that indents its output, or puts an identifier ahead of the result, sends an equivalent reply that fails the comparison. Ironically, the loop that follows already walks the members in order and would find `result` in any position, but such a reply never reaches it.

Take `{ "result": [[], true] }` as the reply to a list call. Its first ten characters are `{ "result"`, which differ from the prefix at the second character, so `resultMember` is false. The present code then calls `document.get_value()` and returns the entire outer object, since an object passes the type check. The calling template matches the name `result` to the method's own result, tries to read the array as a Boolean and reports an unreadable parameter. The message blames the value, while the real fault is that the wrapper was not recognised.

The simplest repair would be to skip blanks between the tokens of the prefix. That fixes the indented case, but `{"id":7,"result":[[],true]}` would still be misread, because its first ten characters are `{"id":7,"r`. It would also break something that works now: `{ "result": true, "Data": [] }` is currently read as a bare object, and a looser prefix test would declare it wrapped and then refuse `true` for being neither an array nor an object.

What separates the two forms is the kind of value, not the spelling. The contracts declare a method's result as a Boolean or a 64-bit integer. An array or object under the name `result` therefore cannot be the result of a bare object and must be the wrapped values. A plain value under that name, outside the compact form, is the result itself. This rule needs no guess about who produced the reply.

So I keep the prefix test as the first decision and add a second one for objects that fail it. `findResultMember` takes over the existing loop with the same rules: the first member named `result` in any letter case decides, and an unreadable key ends the search. `isArrayOrObject` then judges the value that was found. If both succeed, `resultMember` becomes true and the value is returned directly. For the indented reply above, that value is `[[], true]`, exactly what the compact spelling yields.

Keeping the compact form as a separate case is deliberate. `{"result":5}` is refused today with "JSON array/object result expected", and a rule based purely on the kind of value would turn it into a bare object and perhaps accept it. The same goes for a compact reply whose `result` is a plain value followed by other members. Those outcomes are existing behaviour that I have no reason to alter, so a reply that matches the prefix is still held to the wrapped form. This leaves `{ "result": 5 }` and `{"result":5}` treated differently, as they already are now.

A search that finds no wrapper has a side effect that needs care. The On-Demand parser moves forward only, so after the search the document no longer stands at its first member. For `{"Data":[],"Result":true}` the search passes over `Data`, finds `true` and rejects it as a wrapper, and the caller still has to read `Data`. The document must start over before `get_value()` is called.

I do that by calling the `iterate` lambda again instead of rewinding the document. The search may have stopped at an error, for example at a missing closing brace, and I would not rely on rewinding a document in that condition; simdjson probably promises nothing for it. Parsing the same text afresh gives the state the present code has at that point, so broken bare objects fail as they do today. A failure of the second parse is unlikely, since the first one has just succeeded, but it is still checked and gets the message used for an unusable bare reply.

The extra parse is paid only by objects that turn out not to be wrapped. A bare array is ruled out by `isObject`, which looks at the type without using the document up, and goes straight to `get_value()`. A compact wrapped reply takes the same single search as before. A wrapped reply in another spelling is also parsed only once, because its value is already in hand. For the bare object the price is one more pass over the text, which I accept for the sake of reading it correctly.

Lifetimes do not change. The value found by `findResultMember` points into the document and the parser, not into the local `object`, and the present code already lets its own `object` go out of scope before returning the value. When the document is parsed again, the rejected value is no longer valid, but `get_value()` either overwrites it or fails and throws, so nothing reads it afterwards.

The final type check keeps its two outcomes. An unreadable value under a compact `result` is still reported with an excerpt of the body, and a readable one of the wrong kind gets the short message. I write it as a plain `if` followed by `fail`, because the conditional expression that picks between two throwing calls is hard to follow. `fail` and `failContent` never return, so the order of the two calls is enough.

Some replies that fail today will still fail but with a different detail. `{ "result": {} }` is now reported as an unreadable result, because an object is not a Boolean or an integer. With the wrapper recognised, the empty inner object is what gets read, and the caller reports the first value it lacks as missing. The error is still a `RestError` with `ReplyBroken`, and the new detail is closer to the truth.

Tests should pin both sides of the rule. The indented reply, `{"id":7,"result":[[],true]}` and a wrapper holding a named object such as `{ "result": {"Data":[],"Result":true} }` should all give an empty list and `true`. `{"Data":[],"Result":true}` and `{ "result": true, "Data": [] }` should go on succeeding as bare objects, which also proves that reading restarts at the first member. `{"result":5}` should keep its message, and an indented wrapper without its closing brace should still throw.

@@ -1,7 +1,8 @@
 /*
  * Carries out the parts of a remote call that do not depend on argument types: checking a method
  * against the contract, posting the request, and finding the returned values in the reply. A reply
- * may wrap them in an object with a result member or be the bare array or object. A mismatch
+ * may wrap them in the result member of an object, wherever that member stands and however the
+ * text is spaced, or be the bare array or object. A mismatch
  * between proxy and contract throws std::logic_error, since it is a programming mistake, while a
  * failed request or an unusable reply throws RestError. The parser is a member reused between
  * calls, so a reply must be read completely before the next one is parsed.
@@ -43,6 +44,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Looking at a type does not use the value up, so it can still be read from the start.
+bool isArrayOrObject(simdjson::ondemand::value& value) {
+    simdjson::ondemand::json_type type;
+    return value.type().get(type) == simdjson::SUCCESS &&
+           (type == simdjson::ondemand::json_type::array ||
+            type == simdjson::ondemand::json_type::object);
+}
+
+bool isObject(simdjson::ondemand::document& document) {
+    simdjson::ondemand::json_type type;
+    return document.type().get(type) == simdjson::SUCCESS &&
+           type == simdjson::ondemand::json_type::object;
+}
+
+// Positions value on the first member named result, in any letter case. Members are visited in
+// order, since the parser does not go back, and a key that cannot be read ends the search as not
+// found. The document is used up either way.
+bool findResultMember(simdjson::ondemand::document& document, simdjson::ondemand::value& value) {
+    simdjson::ondemand::object object;
+    if (document.get_object().get(object) != simdjson::SUCCESS) {
+        return false;
+    }
+    for (auto field : object) {
+        std::string_view key;
+        if (field.unescaped_key().get(key) != simdjson::SUCCESS) {
+            return false;
+        }
+        if (marshal::equalsIgnoringAsciiCase(key, "result")) {
+            return field.value().get(value) == simdjson::SUCCESS;
+        }
+    }
+    return false;
+}
+
 // `{"result":` at the start of the body, after blanks, the name in any letter case.
 bool startsWithResultMember(std::string_view body) {
     std::size_t i = 0;
@@ -51,7 +86,8 @@
     }
     constexpr std::string_view kPrefix = "{\"result\":";
     // i never exceeds the size, so the subtraction cannot wrap. The prefix has 10 characters and
-    // is compared as it stands, so a blank inside it makes the test fail.
+    // is compared as it stands: a reply with a blank inside it, or with another member first,
+    // fails the test and has its members looked through instead.
     return body.size() - i >= kPrefix.size() &&
            marshal::equalsIgnoringAsciiCase(body.substr(i, kPrefix.size()), kPrefix);
 }
@@ -105,7 +141,9 @@
 // place until it has been read.
 simdjson::ondemand::value ServiceProxy::returnedValues(const MethodInfo& method, RestReply& reply,
                                                        simdjson::ondemand::document& document) {
-    const bool resultMember = startsWithResultMember(reply.body);
+    // A reply that begins like a result object is held to that form. Any other object may still
+    // turn out to wrap its values, once its members have been looked through.
+    bool resultMember = startsWithResultMember(reply.body);
     simdjson::ondemand::value value;
     auto iterate = [&] {
         // The capacity is passed so that the parser can count the unused bytes after the text as
@@ -141,39 +179,31 @@
                      : fail(method, "JSON array/object result expected");
     }
     if (resultMember) {
-        simdjson::ondemand::object object;
-        bool found = false;
-        if (document.get_object().get(object) == simdjson::SUCCESS) {
-            // Members are visited in order, since the parser does not go back. The first one named
-            // result decides, and a key that cannot be read ends the search as not found.
-            for (auto field : object) {
-                std::string_view key;
-                if (field.unescaped_key().get(key) != simdjson::SUCCESS) {
-                    break;
-                }
-                if (marshal::equalsIgnoringAsciiCase(key, "result")) {
-                    found = field.value().get(value) == simdjson::SUCCESS;
-                    break;
-                }
+        if (!findResultMember(document, value)) {
+            failContent(method, reply.body);
+        }
+    } else {
+        if (isObject(document)) {
+            // A method's own result is a Boolean or an integer, so an array or object under that
+            // name can only be the wrapped values; a plain value belongs to a bare object.
+            resultMember = findResultMember(document, value) && isArrayOrObject(value);
+            // The search has used the document up and may have stopped at an error in it, so the
+            // text is parsed anew for a bare object to be read from its first member.
+            if (!resultMember && iterate() != simdjson::SUCCESS) {
+                fail(method, "JSON array/object result expected");
             }
         }
-        if (!found) {
-            failContent(method, reply.body);
-        }
-    } else if (document.get_value().get(value) != simdjson::SUCCESS) {
-        fail(method, "JSON array/object result expected");
-    }
-    // Looking at the type does not use the value up, so the caller can still read it from the
-    // start.
-    simdjson::ondemand::json_type type;
-    if (value.type().get(type) != simdjson::SUCCESS ||
-        (type != simdjson::ondemand::json_type::array &&
-         type != simdjson::ondemand::json_type::object)) {
+        if (!resultMember && document.get_value().get(value) != simdjson::SUCCESS) {
+            fail(method, "JSON array/object result expected");
+        }
+    }
+    if (!isArrayOrObject(value)) {
         // A value that cannot be read at all is reported with an excerpt of the body; a readable
         // one of the wrong kind, as in {"result":5}, gets the shorter message.
-        resultMember&& value.type().error() != simdjson::SUCCESS
-            ? failContent(method, reply.body)
-            : fail(method, "JSON array/object result expected");
+        if (resultMember && value.type().error() != simdjson::SUCCESS) {
+            failContent(method, reply.body);
+        }
+        fail(method, "JSON array/object result expected");
     }
     return value;
 }
